ResetVehicle only clears the car controller's own fields. The parts it drives keep their last state: wheels on the axles hold their motor torque, brake torque and steering angle, the boost still reads as boosting, the fuel tank keeps its last burn, and the driving aids still read as engaged. A car whose controller doesn't run straight after a reset can therefore keep pulling or stay braked. Resetting should bring these parts to rest as well. The rigid body's motion, the boost fill, the fuel left and the aids' on/off settings must stay untouched.

ResetVehicle gets the controller through CarController(), returns if there is none, and then assigns to the controller's fields one after another. Ratios and direction become 1, while speed, torques, inputs and light flags become zero or false. Every assignment goes to car itself. No line in the function reaches a wheel, the stability component or an add-on, so a reset ends at the controller.

The controller is not the only holder of running state, though. The physics wheel has public motorTorque, brakeTorque, driveInertia and steerAngle, and its simulation step turns those values into tyre forces. Stability has ABSEngaged, ESPEngaged and TCSEngaged, Boost has boosting, and MOTX_FuelTank has currentFuelConsumption. These are the outputs matching the fields that ResetVehicle clears, and today they survive the reset.

As long as the controller's FixedUpdate runs right after the reset, this probably goes unnoticed, because the wheels are most likely written again from the cleared inputs. It matters when that step does not come: the component is disabled, or the car is put in place before control is handed back. The wheel is a component of its own, so it goes on simulating with whatever torque it was last given.

Take a wheel with motorTorque 400, steerAngle 20 and driveInertia 3 when ResetVehicle is called. Under the present lines, producedDifferentialTorque and the controller's steerAngle become 0, but the wheel still has 400, 20 and 3. The controller claims that the car is at rest while the wheel keeps driving and turning. With the new behaviour, all three values on the wheel are 0 when the call returns.

Braking is the opposite case. Suppose handbrakeInput is 1 and a rear wheel has brakeTorque 2500. Today the input goes to 0 and the wheel keeps its 2500, so the car stays locked although nobody is braking. I want brakeTorque at 0 too, since foot brake and handbrake have only that one field on the physics wheel. A car that was held on a slope may then start to roll, which is consistent with a handbrake input of 0.

To find the wheels I go through the axle manager and take the left and right wheel of each axle. AllWheelColliders would be the obvious alternative, but its list is kept once it has been filled, so a wheel fitted later could be missing from it. Calling it from a reset could also fill that list earlier than today. The axles are what torque and steering are applied through, so they are the right set for taking these back.

The parts have to be the controller's parts, so I ask car for them and not this. Normally both sit on the same object and find the same children. However, setCarController accepts any controller, and each hub has its own caches and setters. If the fields being cleared belong to one car, the wheels being released must belong to that same car.

Some things must survive. The comment above ResetVehicle says that the rigid body's motion is not touched, and I keep that, because a caller may place the car and set its velocity separately. The boost's fillAmount, the tank's fill and the ABS, ESP and TCS switches are levels and settings, not running state. Clearing them would empty the player's boost or turn off the aids, so only the engaged flags, boosting and the burn reading change.

Missing parts are ordinary here, since the part getters may return null. The manager, each axle, each side and the physics wheel behind a side can all be absent, and so can the add-ons manager, its boost and its fuelTank. Each of these is skipped without stopping the rest. For example, an axle with a left wheel and an empty right reference has its left wheel released, and the reset continues with the next axle.

For structure, I want small file-local functions in an unnamed namespace, because the class declaration lives in a header that does not need to change for this. A single wheel walk takes the action as a parameter, and the drive, steering and brake functions use it. Each function is called right after the controller fields it mirrors, so someone reading the line that zeroes steerAngle also finds where the wheels are straightened.

The alternative is one function that zeroes all four wheel fields in a single pass. It would save two short loops, but a reset is rare and a car has only a few wheels, so the cost doesn't matter. I prefer the pairing with the controller's fields, because it makes a forgotten counterpart easier to spot when a field is added.

I considered calling KillEngine and letting the controller's next step clean up the parts. ResetVehicle avoids KillEngine on purpose, according to its comment, and KillEngine may well do more than clear flags. Depending on a later step would also leave open the very situation that causes the trouble. Direct writes are complete as soon as the call returns.

Two comments need attention. The file header says that ResetVehicle writes to the controller's fields and leaves the caches alone, which would no longer be accurate: the controller's part getters may now fill an empty cache, as they do for any caller. The comment above the function has to say which parts are brought to rest and what is kept. I also include the headers for the physics wheel and the fuel tank directly, since this file now uses their fields itself.

A test should set nonzero values on both wheels of an axle, call ResetVehicle without stepping the physics, and expect zeros, so that the controller's next step cannot hide a failure. It should also set boosting, currentFuelConsumption and the three engaged flags and expect them cleared, while a fillAmount of 0.4 and ABS set to true come through unchanged. A last case resets a car that has a controller but no axles or add-ons. The dashboard already reads car.Stability(), so any indicator based on the engaged flags would go out at once.

@@ -3,13 +3,81 @@
  * controller. GetAllComponents warms the caches, collects the components below the car, then
  * initialises them, vehicle parts before upgrades. Axle lists and the end axles are worked out
  * again on each call from the axle manager, while the wheel list stays as first filled.
- * ResetVehicle writes straight to the controller's fields and leaves the caches alone.
+ * ResetVehicle writes straight to the controller's fields and to the parts the controller drives:
+ * the wheels on its axles, the boost, the fuel tank and the driving aids. It replaces no cached
+ * part, though looking one up may fill a cache that was empty.
  */
 #include "platform/vehicle/MOTX_MainComponent.h"
 
+#include "platform/physics/WheelCollider.h"
 #include "platform/vehicle/CarController.h"
+#include "platform/vehicle/FuelTank.h"
 
 namespace vehicle {
+
+namespace {
+
+// The helpers below serve ResetVehicle. Each takes back what one kind of part was last told to do,
+// and does nothing for a part the car lacks.
+
+// Runs `act` on the physics wheel at each side of each axle. The wheels come from the axles and
+// not from AllWheelColliders, whose list stays as first filled and may miss a newer wheel.
+template <class Act>
+void eachAxleWheel(vehicle::CarController& car, Act act) {
+  Axles* manager = car.AxleManager();
+  if (!manager) return;
+  for (const engine::Ref<Axle>& axle : manager->axles) {
+    if (!axle) continue;
+    for (WheelCollider* side : {axle->leftWheelCollider.get(), axle->rightWheelCollider.get()}) {
+      physics::WheelCollider* wheel = side ? side->wheelCollider() : nullptr;
+      // One missing side doesn't keep the other from being reached.
+      if (wheel) act(*wheel);
+    }
+  }
+}
+
+// Takes the engine off the wheels: the torque that turns them and the inertia of the drivetrain
+// that turns with them. The wheels' own spin is left to the physics.
+void dropDrive(vehicle::CarController& car) {
+  eachAxleWheel(car, [](physics::WheelCollider& wheel) {
+    wheel.motorTorque = 0;
+    wheel.driveInertia = 0;
+  });
+}
+
+void straightenWheels(vehicle::CarController& car) {
+  eachAxleWheel(car, [](physics::WheelCollider& wheel) { wheel.steerAngle = 0; });
+}
+
+// Foot brake and handbrake share the one torque on the wheel, so this lets go of both.
+void releaseBrakes(vehicle::CarController& car) {
+  eachAxleWheel(car, [](physics::WheelCollider& wheel) { wheel.brakeTorque = 0; });
+}
+
+// Only the reading of the last burn is cleared; the fuel in the tank stays.
+void stopFuelBurn(vehicle::CarController& car) {
+  vehicle::OtherAddonsManager* addons = car.OtherAddonsManager();
+  if (!addons || !addons->fuelTank) return;
+  addons->fuelTank->currentFuelConsumption = 0;
+}
+
+// The boost goes off but keeps its fill.
+void stopBoost(vehicle::CarController& car) {
+  vehicle::OtherAddonsManager* addons = car.OtherAddonsManager();
+  if (!addons || !addons->boost) return;
+  addons->boost->boosting = false;
+}
+
+// Clears what the aids report, not the ABS, ESP and TCS switches that turn them on.
+void clearAids(vehicle::CarController& car) {
+  vehicle::Stability* aids = car.Stability();
+  if (!aids) return;
+  aids->ABSEngaged = false;
+  aids->ESPEngaged = false;
+  aids->TCSEngaged = false;
+}
+
+}  // namespace
 
 Settings* MOTX_MainComponent::MOTXSettings() {
   if (!_MOTXSettings) _MOTXSettings = Settings::Instance();
@@ -168,6 +236,11 @@
 // Gear ratios and direction return to 1, while the other fields go to zero or false. The engine
 // flags are cleared directly, without going through KillEngine, and the rigid body's own motion is
 // not touched.
+//
+// The parts come to rest here too, each right after the controller's fields it follows, so a car
+// whose controller doesn't step again soon is not left pulling, braked or steered. They are asked
+// of the controller and not of this object, because a controller set by hand may belong to another
+// car. Levels and settings, such as the boost's fill and the fuel left, are kept.
 void MOTX_MainComponent::ResetVehicle() {
   vehicle::CarController* car = CarController();
   if (!car) return;
@@ -180,16 +253,23 @@
   car->targetWheelSpeedForCurrentGear = 0;
   car->maximumSpeed = 0;
   car->producedEngineTorque = car->producedGearboxTorque = car->producedDifferentialTorque = 0;
+  dropDrive(*car);
   car->direction = 1;
   car->engineStarting = car->engineRunning = false;
+  stopFuelBurn(*car);
   car->shiftingNow = car->NGearNow = car->reversingNow = false;
   car->steerAngle = 0;
+  straightenWheels(*car);
   car->fuelInput = car->throttleInput = car->brakeInput = car->steerInput = 0;
   car->handbrakeInput = car->clutchInput = car->gearInput = car->boostInput = 0;
+  releaseBrakes(*car);
   car->throttleInput_P = car->brakeInput_P = car->steerInput_P = 0;
   car->handbrakeInput_P = car->clutchInput_P = car->boostInput_P = 0;
+  stopBoost(*car);
   car->lowBeamHeadlightsOn = car->highBeamHeadlightsOn = false;
   car->indicatorsLeft = car->indicatorsRight = car->indicatorsAll = false;
+  // The aids have no field on the controller; with no drive or braking left, none is acting.
+  clearAids(*car);
 }
 
 }  // namespace vehicle
